The room drawing tests trust that every frame of their input script ran. If the loop stopped early, the walk-cycle test would pass without looking at some poses or any at all, and other tests would read frames or calls that do not exist. The reset, message and pause tests also look only at selected frames, so a cycle that goes wrong in between goes unnoticed. A run that is too short should fail with a clear message, and those three tests should check the walk counter in every frame. No existing check may be lost.

The weakness is in how these tests read the result of a run. They step or finish a harness and then go straight to `h.frames` or `h.lastCalls()`, as if the script had certainly run to its end. When it has, everything is fine. When it has not, the tests behave badly in two opposite ways: one of them can pass without checking anything, and others read past the end of a vector.

The walk-cycle test shows the first way. Its inner loop runs while `i < h.frames.size()`, so the number of checks depends on the very thing that might be broken. With zero frames the body never executes and the facing passes. With eight frames the expected `walkFrame` values are only 1 to 8, so `poseOf[walkFrame / 8]` never gets to index 3 and the third pose is never compared. The result is still green.

The reset test shows the second way. Its script is five frames of Right, one frame with nothing held, three of Right and one of Down with Right, which makes ten. It then reads `h.frames[4]`, `[5]`, `[8]` and `[9]` without looking at the size. If the loop ended after six frames, indices 8 and 9 would lie outside the vector. That is undefined behaviour, so the test might crash, or compare garbage, where it should say that frames are missing.

`lastCalls()` returns `frames.back().calls`, so it has the same problem when no frame ran at all. The first-frame test and the backdrop test both ignore the result of `h.step()`, although `step` returns false precisely when the loop ended instead of running a frame. The pause and backdrop tests also take element `[1]` of the call list without knowing that the list has two entries.

A related gap is that some tests check only a few moments of the run. The message test compares `game.walkFrame` once, after three frames, and looks at the text and the sprites of the last frame only. The pause test likewise checks the counter and the backdrop only at the end. The comments make claims about each frame, such as the room being drawn twice a frame, and the checks should match those claims.

I want the length of the run settled first, with a fatal assertion, because nothing after it is safe to read otherwise. A small fixture helper, `ranFrames`, returns a googletest `AssertionResult` that holds the actual and the wanted number of frames. A plain `ASSERT_EQ` on the size would also work, but four tests need the same question answered, and a sentence saying how many frames the loop ran is easier to act on than two bare numbers. For the tests that take a single step, `ASSERT_TRUE(h.step())` already says everything needed.

For the call lists I prefer a second helper, `callAt`, which returns the call at an index or a text such as "(no call 1)" when the list is shorter. That text does not begin with a bracket as recorded calls do, so it can never equal an expected call. The alternative is an `ASSERT_GT` on the size before each access. Inside the pause loop, that would abort the test at the first short frame, whereas `callAt` lets the remaining frames report as well.

I considered putting these checks into the harness, so that `finish` itself would complain about a short run. I decide against it because the harness serves other tests, and some of them probably end a run early on purpose, by quitting or with Escape. The expected length belongs to the test that wrote the script.

In the reset test I replace the three single comparisons before the facing check, and the last one after it, with a table of all ten expected counters: 1, 2, 3, 4, 5, 0, 1, 2, 3, 4. The four values checked today, 5, 0, 3 and 4, sit at the same indices, so nothing is loosened. The other six follow from the counter advancing by one per drawing while the control is held. Suppose the counter went 1, 1, 3, 4, 5 in the first five frames: today that passes because only the fifth value is read, while the table fails on frame 2. The facing check on the last frame stays as it is.

In the message test I change the column of final values into steps per frame, so 6 becomes 2 and 0 stays 0. The expected counter in a frame is then that number times the frame's position, which gives 2, 4 and 6 for facing left with Left held. A sequence of 0, 3, 6 satisfies the present check and fails the new one. The comparison of `game.walkFrame` after the run remains, written as three times the steps per frame, so the old expectation still holds to the same number.

The text check and the count of two sprites also move into that loop. This is sound because the message is open from the start through `standAt` with its last argument 1, and only a direction is held, so nothing in the script should close it between the first frame and the third. In the pause test each frame is expected to stay on `Pause`, to have a counter of 1 to 4 in turn, to leave `playerY` at 293 and to draw the backdrop as its second call.

A failure in the new loops has to be traceable, so the messages carry the frame number, and in the message test the held control and the facing too. I number frames from 1, as the walk-cycle message already does. The frame count in the assertions must be kept in step with the script text when someone changes a script. That is a small cost, and forgetting it produces a failure rather than silence.

All of these expectations describe what the game already does, so every test should still pass with the program unchanged. What differs is the failing side: a run that is too short now stops with the number of frames it ran, a missing call is named as missing, and a wrong counter in the middle of a run is reported at the frame where it happens.

@@ -9,6 +9,19 @@
 class RoomDrawing : public ::testing::Test {
 protected:
     void SetUp() override { useStandInImages(); }
+
+    // Whether the loop ran exactly `count` frames. Asserted before frames are
+    // read: after a short run some would be missing, or no check would run.
+    static ::testing::AssertionResult ranFrames(const Harness& h, std::size_t count) {
+        if (h.frames.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loop ran " << h.frames.size() << " frames, not " << count;
+    }
+
+    // The call at `index`, or a text that equals no call when there are fewer.
+    static std::string callAt(const std::vector<std::string>& calls, std::size_t index) {
+        if (index < calls.size()) return calls[index];
+        return "(no call " + std::to_string(index) + ")";
+    }
 
     // The sprite calls of a frame (everything but the backdrop).
     static std::vector<std::string> sprites(const FrameRecord& frame) {
@@ -23,7 +36,7 @@
 
 TEST_F(RoomDrawing, FirstFrameOfPlayDrawsTheBackdropThenTheStillPoseFacingUp) {
     Harness h(script({"1 Return"}));
-    h.step();
+    ASSERT_TRUE(h.step());
     const std::vector<std::string> draws = callsNamed(h.lastCalls(), "DrawGraph");
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws[0], R"(["DrawGraph",0,0,"img/MAP.png",0])");
@@ -53,6 +66,8 @@
         const std::int32_t y = c.facing == FacingUp ? 160 : c.facing == FacingDown ? 336 : 300;
         standAt(x, y, c.facing);
         h.finish();
+        // All 40, so that every pose is seen and the cycle starts over.
+        ASSERT_TRUE(ranFrames(h, 40)) << c.held;
         for (std::size_t i = 0; i < h.frames.size(); ++i) {
             const int walkFrame = static_cast<int>((i + 1) % 32);
             EXPECT_EQ(h.frames[i].state.walkFrame, walkFrame) << c.held;
@@ -69,13 +84,16 @@
     Harness h(script({"5 Right", "1", "3 Right", "1 Down Right"}));
     standAt(492, 300, FacingRight);
     h.finish();
-    EXPECT_EQ(h.frames[4].state.walkFrame, 5);
-    EXPECT_EQ(h.frames[5].state.walkFrame, 0);
-    EXPECT_EQ(h.frames[8].state.walkFrame, 3);
-    // Down moved the player and set facing down; Down is held, so it steps
-    // from 3: the counter is shared between facings.
+    ASSERT_TRUE(ranFrames(h, 10));
+    // Five steps with Right held, 0 in the frame without it, then three steps
+    // from the start. In the last frame Down moved the player and set facing
+    // down; Down is held, so it steps from 3: the counter is shared between
+    // facings.
+    const std::int32_t walkFrames[10] = {1, 2, 3, 4, 5, 0, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < h.frames.size(); ++i) {
+        EXPECT_EQ(h.frames[i].state.walkFrame, walkFrames[i]) << "frame " << i + 1;
+    }
     EXPECT_EQ(h.frames[9].state.facing, FacingDown);
-    EXPECT_EQ(h.frames[9].state.walkFrame, 4);
 }
 
 // While a message is open the room is drawn twice a frame: facing left or
@@ -84,11 +102,11 @@
     struct Case {
         std::int32_t x, y, facing;
         const char* held;
-        std::int32_t afterThreeFrames;
+        std::int32_t stepsPerFrame;
     };
     const Case cases[] = {
-        {267, 250, FacingLeft, "Left", 6},    // the Tv's message, facing left
-        {375, 220, FacingDown, "Down", 6},    // the Desk's, facing down
+        {267, 250, FacingLeft, "Left", 2},    // the Tv's message, facing left
+        {375, 220, FacingDown, "Down", 2},    // the Desk's, facing down
         {342, 250, FacingRight, "Right", 0},  // the Desk's, facing right
         {375, 293, FacingUp, "Up", 0},        // the Desk's, facing up
         {267, 250, FacingLeft, "Down", 0},    // only the facing's control counts
@@ -97,9 +115,17 @@
         Harness h(script({std::string("3 ") + c.held}));
         standAt(c.x, c.y, c.facing, 1);
         h.finish();
-        EXPECT_EQ(game.walkFrame, c.afterThreeFrames) << c.held << " facing " << c.facing;
-        EXPECT_EQ(callsNamed(h.lastCalls(), "DrawString").empty(), false);
-        EXPECT_EQ(sprites(h.frames.back()).size(), 2u);  // the room and the room under the message
+        const std::string name = std::string(c.held) + " facing " + std::to_string(c.facing);
+        ASSERT_TRUE(ranFrames(h, 3)) << name;
+        EXPECT_EQ(game.walkFrame, 3 * c.stepsPerFrame) << name;
+        for (std::size_t i = 0; i < h.frames.size(); ++i) {
+            const FrameRecord& frame = h.frames[i];
+            const std::int32_t walkFrame = c.stepsPerFrame * static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(frame.state.walkFrame, walkFrame) << name << " frame " << i + 1;
+            EXPECT_EQ(callsNamed(frame.calls, "DrawString").empty(), false) << name << " frame " << i + 1;
+            // The room and the room under the message.
+            EXPECT_EQ(sprites(frame).size(), 2u) << name << " frame " << i + 1;
+        }
     }
 }
 
@@ -108,9 +134,16 @@
     standAt(375, 293, FacingUp);
     game.screen = Pause;
     h.finish();
+    ASSERT_TRUE(ranFrames(h, 4));
     EXPECT_EQ(game.walkFrame, 4);
     EXPECT_EQ(game.playerY, 293);  // no movement on the pause screen
-    EXPECT_EQ(h.lastCalls()[1], R"(["DrawGraph",0,0,"img/MAP.png",0])");
+    for (std::size_t i = 0; i < h.frames.size(); ++i) {
+        const FrameRecord& frame = h.frames[i];
+        EXPECT_EQ(frame.state.screen, Pause) << "frame " << i + 1;
+        EXPECT_EQ(frame.state.walkFrame, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(frame.state.playerY, 293) << "frame " << i + 1;
+        EXPECT_EQ(callAt(frame.calls, 1), R"(["DrawGraph",0,0,"img/MAP.png",0])") << "frame " << i + 1;
+    }
 }
 
 TEST_F(RoomDrawing, BackdropFollowsTheMapFields) {
@@ -118,8 +151,8 @@
     standAt(300, 300, FacingUp);
     game.mapX = 7;
     game.mapY = 650;
-    h.step();
-    EXPECT_EQ(h.lastCalls()[1], R"(["DrawGraph",7,50,"img/MAP.png",0])");
+    ASSERT_TRUE(h.step());
+    EXPECT_EQ(callAt(h.lastCalls(), 1), R"(["DrawGraph",7,50,"img/MAP.png",0])");
 }
 
 }  // namespace
